Plain decimals such as 12.345 are scanned twice by the direct JSON reader: once to check the number grammar and again to convert the same characters to a double. Drawing coordinates are mostly numbers of this kind, and a large job holds very many of them. Short decimals without an exponent should get their value from the first scan, with exactly the same doubles as today.

When `real()` reaches its last lines, the number is not integral and `number()` has already walked over every character of it. `real()` then passes `n.start` and `n.stop` to `std::from_chars`, which reads the same characters again. The first scan keeps only the integer part in `magnitude`; the digits after the point are checked by `digits()` and forgotten. This reader exists so that a kit of a hundred thousand points loads quickly, and most coordinates are probably short decimals, so the second scan is repeated on the most common kind of value.

The scan can carry the fraction digits on into `magnitude` and count them in `places`. For 12.345, `magnitude` is 12 today and `from_chars` does the conversion. With the new lines `magnitude` is 12345 and `places` is 3, and the result is 12345 divided by 1000. Both operands are exact doubles, so the division rounds once, to the double nearest to the decimal, which is also what `from_chars` returns. Multiplying by 0.001 would be wrong, because that factor is itself rounded and the product would be rounded a second time. Adding a separately converted fraction to the integer part has the same fault.

The limits follow from that argument. A whole number up to 2^53 converts to a double without loss, and the powers of ten up to 1e18 are exact. `magnitude` is reliable only while `digits` plus `places` is at most 19, so I test that sum before the value. As the integer part has at least one digit, `places` is then at most 18, which is the last index of a table of 19 powers. 12.3456789012345678 has 18 digits and gives 123456789012345678, which is above 2^53, so it still goes to `from_chars`. So does anything with an exponent, such as 1.25e2, and 1e400 is still reported there as out of range. The argument assumes that double arithmetic is done in double precision with the default rounding mode, which is probably true of every platform this is built for.

The sign needs care. For -0.0 the magnitude is 0, and negating the double after the division gives -0.0, as `from_chars` does. The grammar must not loosen either: the fraction loop no longer calls `digits()`, so it has to refuse "1." itself when `places` is zero. The comment on `digits()` names "1." as its example, so it needs a different one. `magnitude` now means something else for a non-integral number. `whole()` should not be affected, provided it tests `integral` first, as the comment about it refusing 1.0 and 1e2 suggests; I still have to check that.

A test should compare the results bit for bit with `from_chars` for 0.1, 12.345, 0.001 and -0.0. It should also cover both sides of the limit: 900719925474099.2 has a magnitude of exactly 2^53 and is divided, while 900719925474099.3 is one above it and is not. Finally, "1." and "1.e2" must stay refused.

@@ -149,6 +149,18 @@
       }
       return true;
     }
+    // A short decimal is one exact double divided by another: 12.345 is 12345 / 1000. The division
+    // rounds once, to the same double from_chares would find, without reading the text again.
+    if (!n.exponent && n.digits + n.places <= 19 && n.magnitude <= std::uint64_t{1} << 53) {
+      // The integer part has a digit at least, so `places` is at most 18 here.
+      static constexpr std::array<double, 19> powers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                        1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                        1e14, 1e15, 1e16, 1e17, 1e18};
+      const double v = static_cast<double>(n.magnitude) / powers[static_cast<std::size_t>(n.places)];
+      // Negated as a double, so "-0.0" keeps its sign.
+      out = n.negative ? -v : v;
+      return true;
+    }
     // from_chars ignores the locale and reports a value beyond the doubles, such as 1e400, as an
     // error, which gives up the reading.
     const auto r = std::from_chars(n.start, n.stop, out, std::chars_format::general);
@@ -156,15 +168,18 @@
   }
 
  private:
-  // One scanned number: its span in the text for from_chars, and its integer part already
-  // evaluated for the whole-number path.
+  // One scanned number: its span in the text for from_chars, and its digits before any exponent
+  // already evaluated for whole numbers and short decimals.
   struct Number {
     const char* start = nullptr;
     const char* stop = nullptr;
     bool negative = false;
     bool integral = true;
+    bool exponent = false;
     int digits = 0;  // of the integer part, leading zero included
-    // Without the sign, and meaningful only up to 19 digits, so users check `digits` first.
+    int places = 0;  // digits after the point
+    // Without the sign or the point, 12345 for 12.345. Meaningful only while `digits` and `places`
+    // make at most 19 together, so users check the counts first.
     std::uint64_t magnitude = 0;
   };
 
@@ -196,10 +211,17 @@
       // refuses 1.0 and 1e2.
       n.integral = false;
       ++p_;
-      if (!digits()) return false;
+      // The fraction carries `magnitude` on, with the limit of 19 digits over both parts.
+      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
+        if (n.digits + n.places < 19) n.magnitude = n.magnitude * 10 + static_cast<std::uint64_t>(*p_ - '0');
+        ++n.places;
+        ++p_;
+      }
+      if (n.places == 0) return false;  // "1." has no fraction
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       n.integral = false;
+      n.exponent = true;
       ++p_;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (!digits()) return false;
@@ -207,7 +229,7 @@
     n.stop = p_;
     return true;
   }
-  // At least one digit is needed, which refuses "1." and "1e".
+  // At least one digit is needed, which refuses "1e" and "1e+".
   bool digits() {
     const char* start = p_;
     while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
